The camera screen tests say that an events answer that fails leaves the list as it is, but they never make "camera.events" fail. Please cover a refused reading after the list has loaded: rows, count text and armed flag must stay. Please also cover a visit whose first reading is refused or null: the picture must still come, with no rows, count or problem text. Otherwise a regression there would go unnoticed.

The comment above `eventsAnswers` promises that a null answer or a failure keeps the list and the flag. The last part of that test goes the other way: it saves one more event, calls `loadEvents` and expects `listed + 1` rows and the computer's `armed` value. After that the test ends, so the failure half of the promise is not exercised there. The count text is not compared after the new event either, although it depends on the same list.

The natural place for the refusal is the end of `eventsAnswers`, because the screen then holds a list and a flag that came from a real answer. I install the refusal with `computer->answer`, as the tests already do for "camera.do". `answer` probably replaces the area's own handler for good, and this is a second reason to put the refusal last. A `Fault` with an HTTP status would be the other route, but it tests a broken transport, and the client might react to that with a second attempt, which would upset the call count. A refusal is a complete reply, so one `loadEvents` should mean exactly one more call.

Suppose `listed` is 7. Today the test stops once there are 8 rows. With the new lines it first checks that the text reads "8 recent", then has the fourth "camera.events" call refused, and expects 8 rows, "8 recent" and the same armed value again. If a failed reading cleared the list, today's lines would still pass, while the new ones would find 0 rows. Since nothing is supposed to change, there is no change to wait for. I therefore wait for the fourth call to arrive and then another 50 ms, so that the reply has time to be handled before the comparisons.

The first reading of a visit needs a test of its own, because there is no earlier list to keep and the frames come after that reading. A visit that gave up when its events failed would leave the user without a live picture. The new test has a row for a refusal and a row for a null result. A `bool` column is enough to choose between them, which avoids declaring `peer::Outcome` as a metatype just for two rows. Both rows expect a picture, zero rows in the list, an empty `eventsTrailing` and an empty `problem`.

In that test I wait for the second "camera.get" before reading the texts, because by then the first frame has been dealt with completely. I only require that "camera.events" was called at all, not how often: how soon the loop reads again after a failed first reading is a separate question, and this test should not fix it. The model's header says that a failure or an empty answer changes nothing, so these expectations follow documented behaviour and the model itself needs no change. The comment above `eventsAnswers` should also mention the count, since the test now follows it through the refusal.

@@ -384,7 +384,8 @@
         QCOMPARE(computer->heldAnswers(), 1); // only the next frame waits
     }
 
-    // The list and the flag come from every events answer; a null one or a failure keeps them.
+    // The list, its count and the flag come from every events answer; a null one or a failure
+    // keeps them.
     void eventsAnswers()
     {
         screen->appear();
@@ -406,6 +407,17 @@
         screen->loadEvents();
         QTRY_COMPARE(screen->events()->rowCount(), listed + 1);
         QCOMPARE(screen->isArmed(), area->armed);
+        const QString trailing = screen->eventsTrailing();
+        QCOMPARE(trailing, QString::number(listed + 1) + QStringLiteral(" recent"));
+
+        const bool armed = screen->isArmed();
+        computer->answer(QStringLiteral("camera.events"), peer::Outcome::refusal(refusal));
+        screen->loadEvents();
+        QTRY_COMPARE(callsOf(QStringLiteral("camera.events")), 4);
+        QTest::qWait(50);
+        QCOMPARE(screen->events()->rowCount(), listed + 1);
+        QCOMPARE(screen->eventsTrailing(), trailing);
+        QCOMPARE(screen->isArmed(), armed);
     }
 
     // A photo is decoded only when its cell asks, to cover the cell, and only the photos of the
@@ -549,6 +561,29 @@
         QVERIFY(!sound->object.isListening());
     }
 
+    // A visit whose first events answer is a refusal or null still comes to its frames, with no
+    // rows, no count and no problem shown.
+    void aVisitGoesOnWithoutItsEvents_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a refusal") << true;
+        QTest::newRow("a null answer") << false;
+    }
+
+    void aVisitGoesOnWithoutItsEvents()
+    {
+        QFETCH(bool, refused);
+        computer->answer(QStringLiteral("camera.events"),
+                         refused ? peer::Outcome::refusal(refusal) : peer::Outcome::success(QJsonValue()));
+        screen->appear();
+        QTRY_VERIFY(screen->hasPicture());
+        QTRY_COMPARE(gets(), 2); // the first frame is dealt with
+        QVERIFY(callsOf(QStringLiteral("camera.events")) > 0);
+        QCOMPARE(screen->events()->rowCount(), 0);
+        QCOMPARE(screen->eventsTrailing(), QString());
+        QCOMPARE(screen->problem(), QString());
+    }
+
     // The note under the switch: none while off, a warning while notices are denied, else how
     // they behave.
     void theAlertsNote_data()
